The reader's tests do not cover a calendar file that is not there. A user can easily move or delete a file that a run still names. Leaving it out silently would publish pages without its events. Please pin down that a missing file ends the reading with an error that names that file and gives a reason, and that this is not reported as a cancellation. It should hold for a reading made whole and for one made in blocks, when the file stands alone, after a readable one or before another faulty one, and in strict reading too.

The slots of TestDayNotesReader cover the reading options, a cancelled reading, the agreement between Read and ReadInBlocks, and yearly rules in later blocks. None of them is about a path with no file behind it. That is the simplest invalid input CDayNotesReader can receive, because a list of calendar files can easily outlive one of the files. The gap is therefore in the tests. I expect the reader to behave correctly already, so the program itself does not need to change.

The declarations say what to expect. CDayNotesReading holds either the notes or the first file that could not be used, and CCalendarFile::Read promises an error for a file that cannot be read even when reading leniently. Lenient reading turns faults inside a file into warnings, and a regression could easily extend that leniency to the file itself. The run would then write pages with a whole calendar missing, and at best one warning would say so. That is why most of the new cases read leniently, where the mistake would be tempting.

The second point is the cancelled member. The cancellation test already requires an error in a cancelled reading, so the presence of an error cannot tell a front end whether the user interrupted the reading or a file is at fault. The missing file is the opposite case: error is set while cancelled stays false. Checking both members together fixes the distinction from the other side. I also compare error->path with the path that was passed in and require a reason that is not empty, since the user needs to know which file to look for and why it failed. I leave the wording of the reason open, because it may come from the system and differ between platforms.

Both entry points need the check. ReadInBlocks keeps the files and expands their notes later, so a fault could in principle be put off until a day is asked for. Its declaration says that it reads as Read does, and only the expansion waits. The test therefore looks at the returned reading without asking for any day. I make the way of reading a column and put it in the row name, so that a failure says at once which function broke. A loop inside the test body would hide that, because a failed QCOMPARE does not report which pass of the loop it was in.

Position in the list matters as well. With private.ics followed by missing.ics in lenient mode, the first file can be read, and the result must still have no notes: a partial calendar is not acceptable. Its error->path must be FixturePath("missing.ics"), that is, the fixture folder followed by /events/missing.ics. Today neither function is given this list by a test, so a version that returned the notes of private.ics alone would go unnoticed here.

The strict case is missing.ics followed by quirks.ics. The second file has a fault of its own, so an implementation that skipped the missing file would still return an error, but its path would be that of quirks.ics. Comparing the path catches this, while checking only that an error exists would not. The remaining case is missing.ics alone, where there is no other file to hide the failure.

To build these lists I need what blocksGiveTheSameNotes already does in its body: turn a QStringList of fixture names into CEventSource values that are not marked as holidays. I move that loop into a small helper, Sources, in the unnamed namespace and call it from both tests. The order and the false flag stay as they are, so that test passes the same files to both readers as before. ReadMay is not suitable for this, because it accepts only options and calls only Read.

I make no claim about the warnings of a failed reading. The struct says that they belong to the files read, but how many survive an error is a separate question that this test need not settle. The comment at the top of the file describes what the tests do and in which order, so it should mention the missing file too. No fixture has to be added, since the absence of missing.ics is exactly what the test relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs CDayNotesReader over the fixture calendars and checks the notes, warnings and errors it
  * hands back. Read is called through ReadMay to see that strictness, the treatment of private
- * events and a cancel flag take effect; ReadInBlocks is then held against Read over the same
- * range. Last, ReadInBlocks alone is asked for single days centuries ahead, where a yearly rule's
+ * events and a cancel flag take effect. A missing file must end the reading through Read and
+ * through ReadInBlocks alike; ReadInBlocks is then held against Read over the same range. Last,
+ * ReadInBlocks alone is asked for single days centuries ahead, where a yearly rule's
  * phase or a leap year could go wrong. The tests share no state: each makes its own reading.
  */
 #include "EventFixtures.h"
@@ -24,6 +25,8 @@
     void optionsReachEveryFile_data();
     void optionsReachEveryFile();
     void aCancelledReadingIsNoFault();
+    void aMissingFileEndsTheReading_data();
+    void aMissingFileEndsTheReading();
     void blocksGiveTheSameNotes_data();
     void blocksGiveTheSameNotes();
     void yearlyRulesInLaterBlocks_data();
@@ -40,6 +43,16 @@
                                                       {FixturePath("quirks.ics"), true}};
     return quarnel::CDayNotesReader::Read(files, Day("2026-05-01"), Day("2026-06-30"),
                                           quarnel::CTimeZone::Utc(), TestTime, options);
+}
+
+// The named fixtures in the order given, none marked as holidays. Whether a file of that name
+// exists is left to the reader to find out.
+std::vector<quarnel::CEventSource> Sources(const QStringList& names) {
+    std::vector<quarnel::CEventSource> files;
+    for (const QString& name : names) {
+        files.push_back({FixturePath(name.toUtf8().constData()), false});
+    }
+    return files;
 }
 
 }  // namespace
@@ -101,6 +114,46 @@
     QVERIFY(reading.error);
     QCOMPARE(QString::fromStdString(reading.error->reason),
              QStringLiteral("the reading was cancelled"));
+}
+
+// A lenient reading leaves out what it cannot use of a file, but never a whole file: pages
+// without its events would look complete. There is no missing.ics among the fixtures.
+void TestDayNotesReader::aMissingFileEndsTheReading_data() {
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("inBlocks");
+    for (const bool inBlocks : {false, true}) {
+        const char* const way = inBlocks ? "in blocks" : "whole";
+        QTest::addRow("%s: the only file", way)
+            << QStringList{"missing.ics"} << false << inBlocks;
+        QTest::addRow("%s: after a file that can be read", way)
+            << QStringList{"private.ics", "missing.ics"} << false << inBlocks;
+        // Were the missing file skipped, the error would name quirks.ics.
+        QTest::addRow("%s: strict, before a file with a fault of its own", way)
+            << QStringList{"missing.ics", "quirks.ics"} << true << inBlocks;
+    }
+}
+
+void TestDayNotesReader::aMissingFileEndsTheReading() {
+    QFETCH(QStringList, fixtures);
+    QFETCH(bool, strict);
+    QFETCH(bool, inBlocks);
+
+    const std::vector<quarnel::CEventSource> files = Sources(fixtures);
+    const long long from = Day("2026-05-01");
+    const long long to = Day("2026-06-30");
+    const quarnel::CEventReadingOptions options{.strict = strict};
+    const quarnel::CDayNotesReading reading =
+        inBlocks ? quarnel::CDayNotesReader::ReadInBlocks(
+                       files, from, to, quarnel::CTimeZone::Utc(), TestTime, options)
+                 : quarnel::CDayNotesReader::Read(files, from, to, quarnel::CTimeZone::Utc(),
+                                                  TestTime, options);
+    QVERIFY(!reading.notes);
+    QVERIFY(!reading.cancelled);
+    QVERIFY(reading.error);
+    QCOMPARE(QString::fromStdString(reading.error->path),
+             QString::fromStdString(FixturePath("missing.ics")));
+    QVERIFY(!reading.error->reason.empty());
 }
 
 // Read whole or a block of 400 years at a time, the files give the same notes; the first
@@ -126,10 +179,7 @@
     QFETCH(QStringList, fixtures);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    std::vector<quarnel::CEventSource> files;
-    for (const QString& name : fixtures) {
-        files.push_back({FixturePath(name.toUtf8().constData()), false});
-    }
+    const std::vector<quarnel::CEventSource> files = Sources(fixtures);
     const long long from = Day(first.toUtf8().constData());
     const long long to = Day(last.toUtf8().constData());
     const quarnel::CEventReadingOptions options{.privateEvents = quarnel::PrivateEvents::Show};
